The DecodeBase64 tests only decode texts that fill a whole QByteArray, so nothing useful ever stands right before or after the characters being decoded. File chunks arrive inside server replies, and a decoder that reads past the given size could go unnoticed. Please cover texts that are a part of a longer buffer, for clean and untidy texts, various starting positions and different neighbouring characters.

The loop over `texts` calls `DecodeBase64` twice for each text, once through the view overload and once with a pointer and a size. In both calls the characters belong to a QByteArray of their own, so the size always ends exactly where the array ends. The byte after the last character is then the terminating zero, which is outside the base64 alphabet. A decoder that looked a few characters too far would probably meet that zero and skip it or leave its fast way, and the result would still be right.

The header describes the function as meant for file chunks in server replies, so a caller may well pass a slice of a larger buffer. The contract already covers this: the result is what `QByteArray::fromBase64` gives for the stated characters, whatever surrounds them. The gap is only in the tests, and I expect the decoder to pass the new checks as it stands.

The text `QQ` shows the difference. Today it is decoded from its own array and gives the single byte 0x41. If I place it between `"QUJD` and `REVG"` and pass a pointer just past the first piece with size 2, the answer must still be 0x41. A decoder that took a full group of four would read `QQRE` and return the bytes 0x41, 0x04 and 0x44. The neighbours therefore have to include valid alphabet characters, because a quote alone would often hide the mistake just as the zero does.

In the existing loop I wrap each text this way, which gives the untidy ones the same check without a second list. A separate test then slides over one clean text, taking starts from 0 to 32 and sizes from 0 to 139. That covers every start within a block of 32 characters, the start of the next block, and sizes on both sides of several block ends. Sizes that leave one character over are included, so the expected value comes from `fromBase64` on a copy of the slice and not from the pattern bytes directly. Comparing against a copy also keeps the reference free of the neighbours.

The same test also surrounds a clean prefix with alphabet characters, an equals sign, a quote or a line break. The equals sign matters because a decoder that trims padding could wrongly take one standing just outside the text. These cases go through the view overload with `sliced`, while the sliding cases use the pointer and size, so both entry points see partial buffers. I use ASSERT_EQ in the new test so that a fault stops at the first failing case, and its message gives the size together with the start or the surrounding characters.

@@ -24,6 +24,11 @@
     for (const QByteArray& text : texts) {
         EXPECT_EQ(DecodeBase64(text), QByteArray::fromBase64(text)) << text.left(60).constData();
         EXPECT_EQ(DecodeBase64(text.constData(), size_t(text.size())), QByteArray::fromBase64(text));
+        // The same text inside a longer one, with more of the alphabet on both sides.
+        const QByteArray before("\"QUJD");
+        const QByteArray reply = before + text + "REVG\"";
+        EXPECT_EQ(DecodeBase64(reply.constData() + before.size(), size_t(text.size())), QByteArray::fromBase64(text))
+            << text.left(60).constData();
     }
     EXPECT_EQ(DecodeBase64(PatternBytes(100000).toBase64()), PatternBytes(100000));
 }
@@ -46,3 +51,22 @@
              {PatternBytes(size).toBase64(), PatternBytes(size).toBase64(QByteArray::OmitTrailingEquals)})
             ASSERT_EQ(DecodeBase64(text), PatternBytes(size)) << size;
 }
+
+// A text can be a part of a longer one: wherever it starts and whatever
+// stands around it, only the given characters count.
+TEST(Base64, ReadsOnlyTheGivenPartOfALongerText)
+{
+    const QByteArray clean = PatternBytes(300).toBase64();
+    for (qsizetype start = 0; start < 33; ++start)
+        for (qsizetype size = 0; size < 140; ++size) {
+            const QByteArray expected = QByteArray::fromBase64(clean.mid(start, size));
+            ASSERT_EQ(DecodeBase64(clean.constData() + start, size_t(size)), expected) << size << " from " << start;
+        }
+    for (const QByteArray& around : {QByteArray("QUJD"), QByteArray("="), QByteArray("\""), QByteArray("\r\n")})
+        for (qsizetype size = 0; size < 140; ++size) {
+            const QByteArray text = clean.left(size);
+            const QByteArray longer = around + text + around;
+            const QByteArrayView part = QByteArrayView(longer).sliced(around.size(), size);
+            ASSERT_EQ(DecodeBase64(part), QByteArray::fromBase64(text)) << size << " within " << around.constData();
+        }
+}
